The row-block tests cut and stamp every row from the shared fixture helper with ';'. Code that wrote a literal ';' where it should write the block's own separator would therefore go unnoticed there, even though tables may use other separators. Let the fixture produce rows for a chosen separator, with ';' still the default. Cover comma, pipe and tab rows when columns are read, replaced, padded past the last column and blanked. Also pin down that a block keeps the separator it was stamped with until it is initialised again. Existing cases must keep their expectations.

The fixture fixes the separator in two places. The `CsvRowTest` constructor calls `rows_.SetSeparator(';')`, and `RowOf` passes a literal ';' to `CutLineIntoRow`. A block from `RowOf` therefore always has ';' both in its header and in its text. The two values agree by construction, and they also agree with any ';' that the code under test might contain as a literal.

That matters for the operations that write separators themselves. `ReplaceColumnText` opens new columns when the target lies past the last one, and `BlankRow` builds a text made only of separators. Neither takes a separator argument, so both have to get it from the block. The header of the row API says that padding uses the block's separator, and `TCsvRows` itself defaults to a comma, so ';' is not even the ordinary setting of the class.

Take the row "a|b" with "v" put into column 4. The right text is "a|b|||v", with starts 0, 2, 4, 5 and 6. A version that padded with a literal ';' would give "a|b;;;v" with exactly the same starts, and its columns would read back correctly, because column reads go by the slots. Only a comparison of the text for a row with another separator reveals the mistake. With the present `RowOf` no such row can be made, so the replace cases cannot express it.

I give `RowOf` a second parameter, `separator`, with ';' as its default. It sets the separator on `rows_` before `NewRow` and passes the same character to the cut. The stamp and the text then cannot disagree by accident, and callers that pass only a line get what they get today. The constructor keeps its `SetSeparator` call, because a test that takes a block straight from `NewRow` still needs ';' in the header.

An alternative is to run the whole fixture once per separator as a parameter. I decide against it, because the expected texts are written out literally with ';', and generating them from a parameter would make each case harder to read. Setting the list's separator by hand in each new test is also possible, but then every test has to repeat the same character for the list and for the cut, and a slip would test a mismatched block.

For the replace cases I add a `separator` member at the end of `ReplaceCase`, again defaulting to ';'. The struct stays an aggregate, so the existing initialisers compile unchanged, and the test body only has to hand `c.separator` to `RowOf`. The checks after the call already compare the text, the slots, the column count and the columns read back, which is what another separator needs as well.

The comma cases put a ';' into the data on purpose. Replacing column 1 of "a,b,c" with "x;y" gives "a,x;y,c" with starts 0, 2 and 6, and the count stays at three. The row "a,b;x" has two columns when cut at the comma, so writing "v" into column 3 gives "a,b;x,,v" with starts 0, 2, 6 and 7. Under the present helper the same line would be cut at the ';' into "a,b" and "x", so the case would describe a different row altogether.

Tab deserves its own cases because it is also one of the blanks that column reads trim. Emptying column 1 of "a\tbb\tc" must leave two adjacent tabs and starts 0, 2 and 3. Appending to "a\tb" at column 3 must give "a\tb\t\tv", so the tabs that open empty columns have to survive in the stored text. Trimming belongs to reading a column and must not reach the separators of the row.

Reading gets a short test of its own. A comma row keeps "a;b" together as its first column, a pipe inside quotes does not split, and a tab row with blanks around the first text and nothing in the middle yields "a", an empty text and "c". These follow from the contract that the cut takes the separator as an argument and that column texts come back trimmed.

For `BlankRow` I loop over comma, pipe and tab. Three columns must give two separators and starts 0, 1 and 2 followed by the end mark. Writing "v" into column 4 of that blank row then has to give four separators followed by "v", which exercises padding on a row that held nothing before. A trace with the character code tells which separator fails, since a tab is hard to recognise in a failure message.

The last behaviour worth pinning is where the separator comes from over time. The header field is described as the table's separator at the moment `InitRow` ran, so a later `SetSeparator` on the list must not affect an existing block. The test stamps a comma row, switches the list to ';', and expects "a,b,,v" after padding and ",," after blanking to three columns. Calling `InitRow` must leave that text alone and change only the stamp, after which `BlankRow` writes ";;". A block that consulted the list, or a fixed character, would fail one of these steps.

Two comments need mending along with this. The opening comment says the set uses ';' as its separator, and the fixture comment says every `NewRow` stamps ';' into its header. Both become too strong once a test can choose another character. The fixture comment should also mention that `RowOf` leaves its separator set on `rows_`, since a later `NewRow` in the same test would use it. gtest builds a fresh fixture for each test, so that setting does not carry over into the next one.

@@ -1,5 +1,6 @@
 /*
- * Exercises the row-block API. A TCsvRows set with ';' as separator hands out fixed-size blocks.
+ * Exercises the row-block API. A TCsvRows hands out fixed-size blocks stamped with its separator,
+ * which is ';' unless a test names another.
  * CutLineIntoRow splits a line into the block's text plus one start slot per column.
  * GetCsvRowItemData, WordFieldAt, SetWordFieldAt, MarkColumnChanged, ReplaceColumnText and
  * BlankRow then read or rewrite that same block. Every block is made through NewRow, so it carries
@@ -36,17 +37,19 @@
 
 using Block = std::unique_ptr<std::byte[]>;
 
-// The separator is set in the constructor, before any row is made, so every NewRow stamps ';' into
-// its header, as NewRowIsZeroFilledAndStamped checks.
+// The separator is set in the constructor, before any row is made, so NewRow stamps ';' into the
+// header, as NewRowIsZeroFilledAndStamped checks, until a test chooses another separator.
 class CsvRowTest : public testing::Test {
 protected:
     CsvRowTest() { rows_.SetSeparator(';'); }
 
-    // Gives a fresh block cut from the line with ';'. With the first flag on, quotes protect
-    // separators; CutModesFollowTheirFlags shows a quoted "x;y" splitting when both flags are off.
-    Block RowOf(std::string_view line) {
+    // Gives a fresh block stamped with the separator and cut from the line with it; rows_ keeps
+    // that separator afterwards. With the first flag on, quotes protect separators;
+    // CutModesFollowTheirFlags shows a quoted "x;y" splitting when both flags are off.
+    Block RowOf(std::string_view line, char separator = ';') {
+        rows_.SetSeparator(separator);
         Block block = rows_.NewRow();
-        CutLineIntoRow(block.get(), line, ';', true, false);
+        CutLineIntoRow(block.get(), line, separator, true, false);
         return block;
     }
 
@@ -295,6 +298,7 @@
     // slots holds one more entry than the expected column count, so its size minus one is the
     // ColumnCount checked after the edit.
     std::vector<int> slots;  // up to and including the end mark
+    char separator = ';';    // stamped into the block and used to cut the line
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) {
@@ -305,7 +309,7 @@
 
 TEST_P(ReplaceColumnTest, RewritesTheTextAndShiftsTheStarts) {
     const ReplaceCase& c = GetParam();
-    const Block block = RowOf(c.line);
+    const Block block = RowOf(c.line, c.separator);
     std::vector<std::string> expected = ColumnsOf(block.get());
     // Replacing past the last column pads the row with empty columns, so the expected list grows
     // to the new count before the replaced entry is set.
@@ -333,7 +337,13 @@
         ReplaceCase{"OneBeyond", "a;b;c", 3, "v", "a;b;c;v", {0, 2, 4, 6, kUnset}},
         ReplaceCase{"ThreeBeyond", "a;b;c", 5, "v", "a;b;c;;;v", {0, 2, 4, 6, 7, 8, kUnset}},
         ReplaceCase{"QuotedValue", "a;b;c", 1, "\"x;y\"", "a;\"x;y\";c", {0, 2, 8, kUnset}},
-        ReplaceCase{"OnlyColumn", "", 0, "v", "v", {0, kUnset}}),
+        ReplaceCase{"OnlyColumn", "", 0, "v", "v", {0, kUnset}},
+        // In the rows below a ';' is plain text, and padding uses the row's own separator.
+        ReplaceCase{"CommaLonger", "a,b,c", 1, "x;y", "a,x;y,c", {0, 2, 6, kUnset}, ','},
+        ReplaceCase{"CommaBeyond", "a,b;x", 3, "v", "a,b;x,,v", {0, 2, 6, 7, kUnset}, ','},
+        ReplaceCase{"PipeBeyond", "a|b", 4, "v", "a|b|||v", {0, 2, 4, 5, 6, kUnset}, '|'},
+        ReplaceCase{"TabEmptied", "a\tbb\tc", 1, "", "a\t\tc", {0, 2, 3, kUnset}, '\t'},
+        ReplaceCase{"TabBeyond", "a\tb", 3, "v", "a\tb\t\tv", {0, 2, 4, 5, kUnset}, '\t'}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
 // Columns 120 and -1 are refused without error; the text and count stay as cut.
@@ -367,6 +377,48 @@
     EXPECT_EQ(RowText(block.get()), "2024-01-01;;KA1;;;;far");
     EXPECT_EQ(ColumnsOf(block.get()),
               (std::vector<std::string>{"2024-01-01", "", "KA1", "", "", "", "far"}));
+}
+
+// Only the chosen separator splits: a ';' stays in its column, quotes protect a '|', and a tab
+// that separates is not lost to the trimming of blanks.
+TEST_F(CsvRowTest, ReadsColumnsCutAtAnotherSeparator) {
+    EXPECT_EQ(ColumnsOf(RowOf("a;b, c ,d", ',').get()),
+              (std::vector<std::string>{"a;b", "c", "d"}));
+    EXPECT_EQ(ColumnsOf(RowOf("a|\"b|c\"|d", '|').get()),
+              (std::vector<std::string>{"a", "\"b|c\"", "d"}));
+    EXPECT_EQ(ColumnsOf(RowOf(" a \t\tc", '\t').get()), (std::vector<std::string>{"a", "", "c"}));
+}
+
+// BlankRow takes no separator, so the text it writes shows the one in the block's header. Column 4
+// of the blank three-column row is then padded with the same character.
+TEST_F(CsvRowTest, BlankRowWritesTheSeparatorOfTheBlock) {
+    for (const char separator : {',', '|', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const Block block = RowOf("a", separator);
+        EXPECT_EQ(RowHeader(block.get()).Separator[0], separator);
+        BlankRow(block.get(), 3, kEofFlag);
+        EXPECT_EQ(RowText(block.get()), std::string(2, separator));
+        EXPECT_EQ(SlotsOf(block.get(), 4), (std::vector<int>{0, 1, 2, kUnset}));
+        ReplaceColumnText(block.get(), 4, "v");
+        EXPECT_EQ(RowText(block.get()), std::string(4, separator) + "v");
+        EXPECT_EQ(ColumnsOf(block.get()), (std::vector<std::string>{"", "", "", "", "v"}));
+    }
+}
+
+// A new separator of the list reaches an existing block only through InitRow, which changes the
+// stamp and leaves the text as it is.
+TEST_F(CsvRowTest, ABlockKeepsItsSeparatorUntilInitialisedAgain) {
+    const Block block = RowOf("a,b", ',');
+    rows_.SetSeparator(';');
+    ReplaceColumnText(block.get(), 3, "v");
+    EXPECT_EQ(RowText(block.get()), "a,b,,v");
+    BlankRow(block.get(), 3, kEofFlag);
+    EXPECT_EQ(RowText(block.get()), ",,");
+    rows_.InitRow(block.get());
+    EXPECT_EQ(RowHeader(block.get()).Separator[0], ';');
+    EXPECT_EQ(RowText(block.get()), ",,");
+    BlankRow(block.get(), 3, kEofFlag);
+    EXPECT_EQ(RowText(block.get()), ";;");
 }
 
 // At the 120-column limit, slot 120 stays the end mark while the last two columns are rewritten,
